The output side of the codec spells out the same decisions several times. Passing a door byte through unchanged is written separately for each AVATAR state, for plain characters and for terminals that are not UTF-8, and telnet encoding has two separate paths. Simplify this so that a future change cannot fix one copy and miss another. The bytes sent to the caller must stay exactly the same.

Two functions produce the output, and both mix separate questions. In `to_utf8`, the switch on `codec->avatar` advances the AVATAR state and also writes the byte: the `command` and `attribute` cases each end in `wire[0] = c; return 1;`, which is also the body of the `c < 0x80` branch below. In `fossil_codec_output`, the branch for a terminal that is not UTF-8 makes its own telnet decision and calls `telnet_filter_output` itself, while the UTF-8 path makes that decision again further down and calls the same function in a loop.

In `to_utf8` I want to separate the state from the bytes. I read the old state into `before`, reset `codec->avatar` to `none`, and set it again only for the two transitions that continue a code: ^V from `none`, and `avt_set_attribute` from `command`. A byte is an argument exactly when `before` is not `none`. The form feed test then has to exclude arguments and the pass-through test has to include them, so one branch writes every byte that goes out as it is. Keeping the switch with a `break` in each case would also work, and the compiler could then warn about an unhandled state. With only two transitions that lead anywhere but `none`, though, I find the conditions shorter and easier to check.

In `fossil_codec_output`, a terminal that is not UTF-8 is simply the case where the shown form is the door byte itself, with length 1. If `shown` starts with `door_byte` and `to_utf8` runs only when `codec->utf8` is set, both character sets share the same telnet decision. I keep the call conditional rather than always advancing the AVATAR state, because today that state does not move while `utf8` is false, and the flag could probably change during a connection. The comment above the telnet loop explains only the AVATAR case, so it must also mention code page 437 bytes, which now reach that loop too.

Two inputs show that the results hold. On a UTF-8 connection without telnet, the sequence 16h 01h 0Ch sets an attribute. Today the last byte meets the `attribute` case and goes out as a single 0Ch. With the new conditions `before` is `attribute`, so the form feed branch is skipped, and again a single 0Ch goes out and the state returns to `none`. On a telnet connection that is not UTF-8, door byte 255 goes through `telnet_filter_output` once today and comes out doubled, with length 2. In the new form the loop runs once for that byte, so the result is the same two bytes.

A test should pin down the places where the two questions meet: a form feed as an attribute compared with one outside any code, a second ^V straight after the first, which is an argument and must not start a new code, and a 255 on telnet with either character set. The returned length matters as much as the bytes, because the line code passes it straight on as the number of bytes to send.

@@ -33,24 +33,19 @@
 // are, except the form feed; so do the arguments of an AVATAR code, which
 // are numbers, not glyphs.
 int to_utf8(fossil_codec* codec, uint8_t c, uint8_t* wire) {
-    switch (codec->avatar) {
-        case avatar_code::none:
-            if (c == avt_ctrl_v) codec->avatar = avatar_code::command;
-            break;
-        case avatar_code::command:
-            codec->avatar = c == avt_set_attribute ? avatar_code::attribute : avatar_code::none;
-            wire[0] = c;
-            return 1;
-        case avatar_code::attribute:
-            codec->avatar = avatar_code::none;
-            wire[0] = c;
-            return 1;
+    const avatar_code before = codec->avatar;
+    codec->avatar = avatar_code::none;
+    if (before == avatar_code::none && c == avt_ctrl_v) {
+        codec->avatar = avatar_code::command;
+    } else if (before == avatar_code::command && c == avt_set_attribute) {
+        codec->avatar = avatar_code::attribute;
     }
-    if (c == c0_ff) {
+    const bool argument = before != avatar_code::none;
+    if (c == c0_ff && !argument) {
         std::memcpy(wire, utf8_clear_screen, sizeof utf8_clear_screen - 1);
         return sizeof utf8_clear_screen - 1;
     }
-    if (c < 0x80) {
+    if (c < 0x80 || argument) {
         wire[0] = c;
         return 1;
     }
@@ -81,19 +76,15 @@
 
 int fossil_codec_output(fossil_codec* codec, uint8_t door_byte,
                         uint8_t wire[fossil_wire_capacity]) {
-    if (!codec->utf8) {
-        if (codec->telnet) return telnet_filter_output(door_byte, wire);
-        wire[0] = door_byte;
-        return 1;
-    }
-    uint8_t shown[fossil_wire_capacity];
-    const int length = to_utf8(codec, door_byte, shown);
+    // A code page 437 terminal is shown the door byte itself.
+    uint8_t shown[fossil_wire_capacity] = {door_byte};
+    const int length = codec->utf8 ? to_utf8(codec, door_byte, shown) : 1;
     if (!codec->telnet) {
         std::memcpy(wire, shown, static_cast<size_t>(length));
         return length;
     }
-    // UTF-8 never holds a 255, but an AVATAR code's number passes as it is,
-    // and on telnet that byte must be doubled like any other.
+    // UTF-8 never holds a 255, but a code page 437 byte and an AVATAR code's
+    // number pass as they are, and on telnet a 255 must be doubled.
     int out = 0;
     for (int i = 0; i < length; ++i) out += telnet_filter_output(shown[i], wire + out);
     return out;
